The game configuration fuzz target asks whatever loads the game's questions but throws the answers away, so a wrong answer passes as long as the call itself does not crash. Make the run fail when an answer breaks what the configuration classes promise: the preset chosen for a header word, the update-time scale, the stored network texts ending inside their fields, the library pool size for a buffer size in its documented range, and the lighting quality and reserved value. It should also fail when a configuration is still offered as current after the objects are deleted.

The Query overloads in this target call the getters and drop every result. That exercises the code, but the only failures it can notice are a crash inside a getter or a sanitizer report. The comment at the top says that whatever loads must answer the game's queries, yet a preset that is simply wrong, or a lighting quality outside its table, would satisfy the present lines completely.

The network texts show the gap best. The code calls cStrLength on the title name and ignores the length. The title name and the secret key are adjacent 32-byte arrays in nwConfigBase. If a read left the title without a terminator and the key held "abc", cStrLength would return 35 by running on into the key. That stays inside the same object, so an address sanitizer would probably say nothing, and the present line discards the 35. Comparing the length with kTextFieldSize turns the same input into a failure, because 35 is not below 32.

I want the failure to be a trap, which is how the shared data-file support already reports memory left in the pool. A small Require helper that calls __builtin_trap when its condition is false keeps the queries readable. An assert would depend on the build keeping assertions enabled, and returning a status from Query would only push the same decision up to both of its callers. The trap happens at the failing condition, so the stack shows which promise was broken.

For the presets, the loop already runs the words 0 to 4 and 0xFFFFFFFF through PresetFromWord. A word below kNumPresets should come back as the preset with that number. For a word past the table, the declaration only says that it is held to the table's ends. I therefore accept either kWithoutRegions or kMaximum and do not insist on one of them. With word 2, an answer of kMaximum goes unnoticed today and would trap under the new condition. With word 0xFFFFFFFF, kMaximum is fine before and after, while a value of 7 would trap.

The update-time scale gets a range check from 0 to kMaxUpdateTimeScale, written so that a NaN fails as well. A reset is documented to make the scale 1, so an exact comparison is tempting. However, the scale is a static of gcConfig, and Query also runs after a load that failed. The range is what the class promises in both situations, so I prefer it. The call to GetScaledUpdateTime stays as it is: its exact value depends on the engine's update time, which this target does not know.

GetMemPoolSize is documented as kPoolBaseSize plus two reliable buffers, so I can compute the expected value. With the default buffer of 16384 bytes, that is 77824 plus 32768, or 110592. Today any number would be accepted. The documented range of the buffer size is 0 to 131072, but nothing I know of says that a read forces a damaged size into that range. For a size outside it I keep the call and skip the comparison, because demanding a particular result there would be inventing a rule. Inside the range, the largest sum is 339968, so the int arithmetic cannot overflow.

The two SSID texts get the same treatment as the title name and key, each against its own field size: kSSIDFieldSize for the name and kSSIDKeyFieldSize for the key. Since these fields differ in length, the helper takes the size as a parameter. The overload still queries the base part first, so an object of that class is held to the network conditions as well as its own.

For gcLightingConfig, the declaration says that a read with a quality outside the table fails, and that the reserved float is 1.0 after a read. Query for this class runs only after a successful read, so both can be required. The sample density is set to 2.0 only for a version 4 block, and the query cannot tell which version was read, so I leave it alone. The same caution applies to the bounces and exposure ranges, which appear as comments on the fields without any statement that a read enforces them.

The last part is the current-instance pointers. gcConfig and nwConfigBase document that Get() returns the newest object until it is destroyed, and gcConfiguration::Uninitialize deletes the current configuration. After that call, all three Get() functions should return null. The same holds after each object read on its own has been deleted in ReadAndQuery, because by then no configuration is alive. A pointer left behind would not count as memory left in the pool, so the pool comparison would miss it.

I put that condition in both places rather than once at the end of the target. A single check at the end could not say whether the start-up path or one of the separate objects left the pointer behind, and a later object's constructor and destructor could hide the mistake of an earlier one. The lighting settings pass through the same template, where the condition is trivially true and costs three comparisons.

No new include is needed, since the getters and constants come from the headers that declare the classes being queried. The opening comment should say that answers are held to what the classes state. The effect anyone running the target would notice is that an input which used to pass can now trap, but only if a class breaks its own documentation. Any saved inputs should be replayed once. Useful seeds are a network block with full text fields, a lighting block with quality 4 and another with quality 5, and a game block that loads cleanly.

@@ -3,8 +3,9 @@
 // budgets, a map's lighting settings and each network configuration, each read twice. Bad
 // versions, members of the wrong class and damaged budgets must fail the read or be held to
 // what the objects allow; whatever loads must answer the game's queries (the presets by any
-// header word, the scaled update time), and nothing may stay behind once the objects are
-// deleted.
+// header word, the scaled update time) within what its class states: texts that end in their
+// fields, a quality and a scale in range. Nothing may stay behind once the objects are
+// deleted, nor may a deleted configuration still be the current one.
 
 #include "support/FuzzDataFile.h"
 
@@ -23,34 +24,76 @@
 
 namespace {
 
+// The documented end of the stored reliable buffer size, bytes per connection.
+constexpr int kMaxReliableBufferSize = 131072;
+
+// Traps when an answer is not what its class states.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// A text must end within its field of fieldSize bytes, not in the field after it.
+void RequireText(const char* text, int fieldSize)
+{
+    Require(cStrLength(text) < fieldSize);
+}
+
+// Once the objects are deleted, none may still be offered as the current one.
+void RequireNoneCurrent()
+{
+    Require(gcConfiguration::Get() == nullptr);
+    Require(gcConfig::Get() == nullptr);
+    Require(nwConfigBase::Get() == nullptr);
+}
+
 void Query(const gcConfig& config)
 {
     for (const uint32_t word : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
         const gcConfig::gcMapRegionPreset preset = gcConfig::PresetFromWord(word);
+        // A word of the table names its own preset, one past it an end of the table.
+        if (word < static_cast<uint32_t>(gcConfig::kNumPresets)) {
+            Require(static_cast<uint32_t>(preset) == word);
+        } else {
+            Require(preset == gcConfig::kWithoutRegions || preset == gcConfig::kMaximum);
+        }
         config.GetMapPoolMainSize(preset);
         config.GetMapPoolVideoSize(preset);
         config.GetMapPoolAudioSize(preset);
     }
+    const float scale = gcConfig::GetUpdateTimeScale();
+    Require(scale >= 0.0f && scale <= gcConfig::kMaxUpdateTimeScale); // false for a NaN too
     gcConfig::GetScaledUpdateTime();
 }
 
 void Query(const nwConfigBase& config)
 {
-    cStrLength(config.GetGamespyTitleName());
-    cStrLength(config.GetGamespySecretKey());
-    config.GetMemPoolSize();
+    RequireText(config.GetGamespyTitleName(), nwConfigBase::kTextFieldSize);
+    RequireText(config.GetGamespySecretKey(), nwConfigBase::kTextFieldSize);
+    // The base and two reliable buffers; for a buffer size outside its range the call only
+    // has to return.
+    const unsigned int poolSize = config.GetMemPoolSize();
+    const int bufferSize = config.GetReliableBufferSize();
+    if (bufferSize >= 0 && bufferSize <= kMaxReliableBufferSize) {
+        Require(poolSize == static_cast<unsigned int>(nwConfigBase::kPoolBaseSize + 2 * bufferSize));
+    }
 }
 
 void Query(const nwConfigPSP& config)
 {
     Query(static_cast<const nwConfigBase&>(config));
-    cStrLength(config.GetDevSSID());
-    cStrLength(config.GetDevSSID_Key());
+    RequireText(config.GetDevSSID(), nwConfigPSP::kSSIDFieldSize);
+    RequireText(config.GetDevSSID_Key(), nwConfigPSP::kSSIDKeyFieldSize);
 }
 
 void Query(const gcLightingConfig& config)
 {
-    config.GetQuality();
+    // A read with a quality outside the table fails, and any other sets the reserved float.
+    const gcLightingConfig::gcLightConfigQuality quality = config.GetQuality();
+    Require(quality >= gcLightingConfig::kLow && quality <= gcLightingConfig::kHigherProduction);
+    Require(config.GetReserved() == 1.0f);
 }
 
 // The input as the configuration file the game loads at start-up.
@@ -78,12 +121,14 @@
         }
     }
     gcConfiguration::Uninitialize();
+    RequireNoneCurrent();
 }
 
 template <class Config>
 void ReadAndQuery(Config* config, cFile& file, cMemPool* pool)
 {
     fuzz::ReadTwiceAndDelete(config, file, pool, [](const Config& read) { Query(read); });
+    RequireNoneCurrent();
 }
 
 } // namespace
